The command file format is exercised only through whole `fly` replays, so a number or lift kind lost between writing and reading shows up as a diverging flight row. Add coverage that a written command file reads back to the same commands and start state, for both lift kinds.

The neighbouring checks in this suite run `fly` on a command file and look at its exit code, such as the 2 expected for `--command-times` together with `--ticks`. A check of that sort says whether a file is accepted, but not which value the parser took from it. If `command_csv` wrote a value with too few digits, or `parse_command_csv` put one in the wrong field, the failure would probably appear in a replay as a differing row, some distance from its cause.

Both functions are declared in `app/cli_fly_commands.h`, whose contract is that every number reads back to the same float. I therefore call them directly instead of running one more replay, because the failure then points at the file format and not at the integrator. The commands come from `record_flight`, so they are the weaving values that a recorded flight gives. I use a start height of 20 m and calm air. I loop over `lift_coefficient` and `load_factor`, because the header line is what tells the two kinds apart.

`TimedCommand` has an equality operator that covers the time, bank, lift and kind, so the command vectors compare directly. For the start I compare just the nine values that the start line names: t, X, Y, Z, V, gam_deg, psi_deg, mu_deg and CL. The rest of the state is derived and the file does not carry it, so comparing whole states would ask for too much. Widening these values to double is exact, so the comparison is still exact.

The start place gets an X of one third, which has no finite decimal form. As a float its shortest text is 0.33333334, and that must read back to the same float, whereas a writer that kept six decimals would give 0.333333 and fail. A load-factor command of 1.0 must come back as `load_factor` with lift 1.0, and not as a lift coefficient of the same number. The parsed start is held in a `std::optional`, so the test includes that header itself, and it asserts that a start is present before reading it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -241,6 +242,28 @@
     EXPECT_EQ(replay({"--command-times", "--ticks", "5"}), 2);
 }
 
+TEST_F(FlyCommands, ACommandFileReadsBackToTheCommandsAndStartItWasWrittenFrom) {
+    Params p = pattern_defaults(Mode::upwind);
+    p.Z_start = 20.0f;
+    FlightState start = pattern_start(p, Mode::upwind);
+    start.X = 1.0f / 3.0f;  // no finite decimal
+    const auto named = [](const FlightState& s) {  // the values a start line names
+        return std::vector<double>{s.t,       s.X,       s.Y,      s.Z, s.V,
+                                   s.gam_deg, s.psi_deg, s.mu_deg, s.CL};
+    };
+    for (const LiftCommand kind : {LiftCommand::lift_coefficient, LiftCommand::load_factor}) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<TimedCommand> given = record_flight(p, 200, 0.01, 0.0f, kind).commands;
+        std::vector<TimedCommand> back;
+        std::optional<FlightState> from;
+        std::string error;
+        ASSERT_TRUE(parse_command_csv(command_csv(given, &start), back, from, error)) << error;
+        EXPECT_EQ(back, given);
+        ASSERT_TRUE(from.has_value());
+        EXPECT_EQ(named(*from), named(start));
+    }
+}
+
 TEST_F(FlyCommands, BadFilesAndOptionsAreRefusedBeforeFlying) {
     const fs::path cmds = dir / "c.csv", out = dir / "o.csv";
     auto fly = [&](std::vector<std::string> extra, const char* ticks = "10") {
